With drawDebugGizmos on, the overlay shows what an NPC sees but not where it means to go. When an NPC stands still, walks the wrong way or ignores an order, the overlay does not help. Please have it also show the NPC's movement: the destination of its current path, with stopped, walking and running told apart; its post and the arrival distance around it, when the NPC is further away than that; and its patrol route with the current waypoint standing out. Leave out the post and route while it follows the player, and the route while it stands watch. The existing sight shapes must stay as they are.

With drawDebugGizmos set, drawDebugShapes adds a yellow sphere at the NPC's position, a red one at eye height, a line and a sphere for lastVisibleTargetPosition, a yellow line to the target if there is one, and a green sphere in front of the eye. All of that is about sight. Nothing in it says where the NPC is heading, or whether it is heading anywhere at all.

That gap matters because the brain sends the NPC to quite different places. The routines call TravelToPoint with startPosition, with a waypoint and with the player's position, and from outside these look the same: an NPC that walks, or one that stands. If it stands, I can't tell whether it has no path, has a path but is stopped, or has already arrived. The data for the answer is all in the brain and its NavAgent, so this is purely a matter of drawing it.

I start with the agent, because it is the authority on movement. If it has a path, I draw a line from the NPC to destination() and a sphere there. The line is straight and doesn't follow the bends of the path, since NavAgent exposes the destination but no corner points. For the question of where the NPC is going, that is enough.

The colour of that line carries the state. NavAgent keeps its path while stopped, so a grey line means a destination exists but the agent is halted, which is the case most easily mistaken for a missing order. Otherwise the line is orange for running and white for walking. I read the speed from the agent rather than from speedAmt, because the agent's value is the one that actually moves it.

SetSpeed already decides what counts as running, with speed > walkSpeed. If the overlay had its own copy of that comparison, the two could drift apart, and an overlay that contradicts the animation is worse than none. So I put the comparison in a small isRunning helper in the anonymous namespace and use it in both places. The result in SetSpeed is the same for any speed, and the path condition stays next to it.

The post is startPosition. I mark it with a blue pole and a level circle of radius pickNextDestDist, the arrival distance that the header gives for waypoints, the post and the player. The pole makes it findable from afar and the circle shows how close counts as there. DebugShapes offers only spheres and lines, so the circle is built from 24 straight segments, and that needs cmath and numbers from the standard library.

I draw the post only when the NPC is further from it than pickNextDestDist. A guard on its post would otherwise carry a permanent circle around its feet that says nothing new. The comparison is strict, so at exactly 2.5 metres with the default setting the post isn't drawn. While followPlayer is set, I skip the post and the patrol route, because the NPC's movement is then governed by the player and those marks would mislead. The agent's line is still drawn in that case.

For a patrol I draw a sphere at each waypoint in index order and join neighbours with lines, without closing the loop. The waypoint held in curWayPoint gets a sphere of twice the radius. The routines assign curWayPoint from PickNextWaypoint, so the large sphere follows the brain's own choice. An NPC with standWatch set keeps its post instead of patrolling, so it gets no route even if a group is assigned. An empty slot in the group, should at() return one, is passed over and its neighbours are joined.

Take an NPC at (0, 0, 0) with no target and no waypoint group, whose startPosition is (10, 0, 0) with pickNextDestDist at 2.5. Today the overlay adds five shapes, four spheres and one line, and none of them mentions the post. With the change, the distance of 10 exceeds 2.5, so the pole and 24 circle segments come on top, 30 shapes in all. Once the agent has a path there, the travel line and its sphere make it 32. At agent speed 6 with walkSpeed 1 they are orange, and at speed 1 they are white, because 1 is not greater than 1. A patrol of four waypoints adds four spheres and three lines.

I considered recolouring the existing shapes to carry movement state, but red and green already mean a blocked or free sight line, and overloading them would spoil both readings. A separate switch for the movement shapes would need a new field in the header, and one developer flag for one overlay seems adequate. The movement shapes therefore use colours that the sight shapes don't, and they come after the sight shapes, so the order and values of the latter stay the same. The level shapes sit 0.1 metres up so that they aren't lost in the floor.

The cost falls only on NPCs with drawDebugGizmos on, because onLateFrame returns to the caller without drawing otherwise, and without a DebugShapes system drawDebugShapes leaves at the top. The header's comment on drawDebugGizmos speaks of eye, facing and sight lines. It stays true but becomes incomplete, and could be extended separately. An existing check that counts the shapes of a moving or displaced NPC would see more of them, which still has to be checked.

A test should pin down that an idle NPC on its post, with no path and no group, yields exactly the sight shapes it yields now. It should then move the post beyond the arrival distance and expect the blue pole and circle, and set followPlayer and expect them gone. For the agent, it should cover grey, white and orange with speeds on both sides of walkSpeed and at walkSpeed itself. For a patrol, it should check that only the sphere at curWayPoint is the larger one, and that standWatch removes the route.

@@ -1,6 +1,9 @@
 // The NPC's small operations: the player's use action (follow or stay, and the joke), orders
 // to go somewhere, the speed and animation setter every movement goes through, travelling,
-// the next patrol waypoint, and the debug shapes.
+// the next patrol waypoint, and the debug shapes of its sight and its movement.
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/debug_shapes.h"
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -11,6 +14,21 @@
 /// Uses closer together than this toggle following once and count towards the joke.
 constexpr float kUseGuard = 0.5f;
 constexpr float kMarkerRadius = 0.2f;
+/// The movement shapes lie this far above the ground, so that the floor does not hide them.
+constexpr float kGroundLift = 0.1f;
+constexpr float kPostHeight = 2.0f;
+constexpr int kCircleSides = 24;
+/// The movement's colours, apart from the red, green and yellow of the sight shapes.
+constexpr engine::Color kRunColor{1, 0.5f, 0};
+constexpr engine::Color kWalkColor = engine::Color::white();
+constexpr engine::Color kStoppedColor = engine::Color::grey();
+constexpr engine::Color kPostColor = engine::Color::blue();
+constexpr engine::Color kRouteColor{0, 1, 1};
+
+/// The one rule for what counts as running, for the animation and the debug shapes.
+constexpr bool isRunning(float speed, float walkSpeed) {
+    return speed > walkSpeed;
+}
 }  // namespace
 
 // The follow reply comes first and the joke second; both use the same voice source, so on a use
@@ -76,7 +94,7 @@
 // speed.
 void AI::SetSpeed(float speed) {
     const bool path = agent && agent->hasPath();
-    if (speed > walkSpeed && path) {
+    if (isRunning(speed, walkSpeed) && path) {
         if (useAnimator) {
             setAnimatorBools({{"Attacking", false}, {"Run", true}, {"Walk", false}, {"Idle", false}});
         } else {
@@ -143,6 +161,26 @@
     for (const auto& [name, value] : values) animator->setBool(name, value);
 }
 
+namespace {
+/// A stopped agent keeps its path, so it has a colour of its own.
+engine::Color travelColor(const engine::NavAgent& walker, float walkSpeed) {
+    if (walker.isStopped()) return kStoppedColor;
+    return isRunning(walker.speed(), walkSpeed) ? kRunColor : kWalkColor;
+}
+
+/// Adds a level circle made of straight lines.
+void addCircle(engine::DebugShapes& shapes, engine::Vector3 center, float radius, engine::Color color) {
+    const float step = 2 * std::numbers::pi_v<float> / kCircleSides;
+    engine::Vector3 from = center + engine::Vector3{radius, 0, 0};
+    for (int i = 1; i <= kCircleSides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const engine::Vector3 to = center + engine::Vector3{std::cos(angle), 0, std::sin(angle)} * radius;
+        shapes.line(from, to, color);
+        from = to;
+    }
+}
+}  // namespace
+
 void AI::onLateFrame() {
     if (drawDebugGizmos) drawDebugShapes();
 }
@@ -152,6 +190,7 @@
     if (!shapes) return;
     const engine::Transform& t = transform();
     const engine::Vector3 position = t.position();
+    // The sight comes first, in yellow, red and green; the movement follows in other colours.
     shapes->sphere(position, kMarkerRadius, engine::Color::yellow());
     shapes->sphere(position + engine::Vector3{0, eyeHeight, 0}, kMarkerRadius, engine::Color::red());
     const engine::Vector3 eye = position + t.up() * eyeHeight;
@@ -165,4 +204,33 @@
     shapes->sphere(lastVisibleTargetPosition, kMarkerRadius, sight);
     if (target) shapes->line(eye, target->transform().position() + t.up() * targetEyeHeight, engine::Color::yellow());
     shapes->sphere(position + t.forward() * 0.6f + t.up() * eyeHeight, kMarkerRadius, engine::Color::green());
-}
+
+    // A straight line to the destination, not the bends of the path.
+    const engine::Vector3 lift{0, kGroundLift, 0};
+    const engine::NavAgent* walker = agent.get();
+    if (walker && walker->hasPath()) {
+        const engine::Color travel = travelColor(*walker, walkSpeed);
+        shapes->line(position + lift, walker->destination() + lift, travel);
+        shapes->sphere(walker->destination() + lift, kMarkerRadius, travel);
+    }
+    // Neither the post nor the route guides an NPC that follows the player.
+    if (followPlayer) return;
+    // The circle is the arrival distance; an NPC within it is at its post and needs no marker.
+    if (engine::Vector3::distance(position, startPosition) > pickNextDestDist) {
+        shapes->line(startPosition, startPosition + engine::Vector3{0, kPostHeight, 0}, kPostColor);
+        addCircle(*shapes, startPosition + lift, pickNextDestDist, kPostColor);
+    }
+    if (standWatch || !waypointGroup) return;
+    // The route in index order; the current waypoint has the larger sphere.
+    const engine::Entity* current = curWayPoint.get();
+    const engine::Entity* previous = nullptr;
+    const int count = static_cast<int>(waypointGroup->count());
+    for (int i = 0; i < count; ++i) {
+        const engine::Entity* waypoint = waypointGroup->at(i);
+        if (!waypoint) continue;
+        const engine::Vector3 point = waypoint->transform().position() + lift;
+        shapes->sphere(point, waypoint == current ? 2 * kMarkerRadius : kMarkerRadius, kRouteColor);
+        if (previous) shapes->line(previous->transform().position() + lift, point, kRouteColor);
+        previous = waypoint;
+    }
+}
